The stall tests judge a run by the disc title and the messages, so a stop key that the deck takes twice could go unnoticed. Check that a stall in the middle frame of any key of the run, closing stop included, adds no press.

The run types "AB" with six codes, but the play constants end at `kPlayOfClosing`, which is 5. The sixth play, the closing stop, has no name a test can use. The check style is also a limit: `AStallDuringAWaitIsHarmless` compares `disc_title` and `err`, which is enough for a lost or doubled character. A second press of a stop key probably changes neither value, so such a check would let it through.

The middle frame is the interesting place for the stall. The deck model groups frames of one key by the gap between them, and an unreadable frame does not continue a press. If the first and third frames were both read around a broken second one, the deck would count two presses. `RemoteSender` plays codes under a guard that cuts a code at its damage to prevent this, and that should hold for the fixed keys as well as for characters. I therefore stall each of the six plays in turn for 3 ms, at the end of the second frame's start mark. `FrameSamples(code) + kFirstHeaderEnd` gives that tick. For `StopCode` a frame is 78 samples and the start mark ends at tick 5, so the stall falls on tick 83 of the play.

`SimRun` already reports `press_count`, so I compare it with the count from a run without stalls. I prefer this to a literal 6, because the property I want is that the stall changes nothing, and the reference run states exactly that. Suppose the stalled closing stop were taken twice: a check of title and messages could still see "AB" and an empty string, while the new comparison would see one press more than the reference and fail. If the deck missed the key, the count would be one lower and fail too.

The title, the empty error text and the empty `titles_to_check` are still checked for each key, since a harmless stall should also tell the user nothing. `SCOPED_TRACE` with the play number identifies the key on failure. Each stall gets its own run, so one key's damage cannot hide another's. The program itself needs no change; I expect the guard to treat 12-bit and 20-bit codes alike.

@@ -28,6 +28,7 @@
 constexpr int kPlayOfA = 3;
 constexpr int kPlayOfB = 4;
 constexpr int kPlayOfClosing = 5;
+constexpr int kPlayOfLastStop = 6;
 
 /// Samples in one frame of `code`.
 int FrameSamples(std::string_view code) {
@@ -143,6 +144,27 @@
   }
 }
 
+// Two read frames around a spoiled one would be two presses, which a title need not show.
+TEST(StallRunTest, AStallInTheMiddleFrameOfAnyKeyAddsNoPress) {
+  const Stall stalls[] = {
+      {kPlayOfStop, FrameSamples(StopCode) + kFirstHeaderEnd, Ms(3)},
+      {kPlayOfOpening, FrameSamples(NameModeCode) + kFirstHeaderEnd, Ms(3)},
+      {kPlayOfA, FrameSamples('A') + kFirstHeaderEnd, Ms(3)},
+      {kPlayOfB, FrameSamples('B') + kFirstHeaderEnd, Ms(3)},
+      {kPlayOfClosing, FrameSamples(NameModeCode) + kFirstHeaderEnd, Ms(3)},
+      {kPlayOfLastStop, FrameSamples(StopCode) + kFirstHeaderEnd, Ms(3)},
+  };
+  const Outcome whole = RunStalled({});
+  for (const Stall& stall : stalls) {
+    SCOPED_TRACE(stall.play);
+    const Outcome outcome = RunStalled({stall});
+    EXPECT_EQ(outcome.run.press_count, whole.run.press_count);
+    EXPECT_EQ(outcome.run.disc_title, "AB");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_TRUE(outcome.run.titles_to_check.empty());
+  }
+}
+
 TEST(StallRunTest, AStallDuringAWaitIsHarmless) {
   const Outcome outcome = RunStalled({}, Ms(10));  // in the command delay before the first code
   EXPECT_EQ(outcome.run.disc_title, "AB");
